When a key is rejected, the error says only that the key file "holds no valid key", or that the built-in public key "is no valid key". An operator cannot tell a blank file from a mistyped digit, a broken line, a truncated key or a secret key supplied in place of a public one. A key file that opens but then fails to read gets the same text.

Say what is wrong with the rejected key, without quoting its contents, and report a failed read as a file that cannot be read. Which keys are accepted, the exception type and the present opening words of the messages stay.

Today a key that does not decode ends in one of two fixed sentences. `ReadKeyFile` throws that the key file "holds no valid key", and `ParsePublicKeyHex` throws that "The built-in public key is no valid key". Both throws sit behind a single condition that joins three tests: the length of the text, the result of `sodium_hex2bin` and the number of decoded bytes. By the time the exception is built, the code no longer distinguishes which of the three tests failed, so the message cannot say.

The mistakes behind that sentence differ a lot, and so do their remedies. A blank file needs to be written again, a stray character needs a correction at one place, and a key with the wrong number of digits has probably been cut off while copying. The most interesting case is an exchanged pair, because the secret and public files both hold one line of hexadecimal digits and look alike. For that case the length alone is enough to suggest what happened.

I therefore want one function, `DescribeKeyFault`, that looks at the rejected text and names the first thing that is wrong with it. It checks for blank text first, then for the first character outside the hexadecimal digits, and only then for the count. That order matters: a count of digits means little while some of the characters are not digits, so a foreign character takes precedence over a wrong length.

Acceptance must not move at all. The condition with `sodium_hex2bin` stays as the judge, now in a shared template `DecodeKey`, and the description is only computed once that condition has already failed. The alternative is to validate by hand first and then decode, but that would create a second definition of a valid key, which could drift from the library's. With the description on the failure path only, a mistake in it could spoil a message but could never let a key in or keep one out.

The description and the condition still have to agree, or the text would be nonsense. The ignore set passed to `sodium_hex2bin` is null, so separators are refused, and the function takes digits in both cases. `HexDigits` lists the same characters. If the text is non-empty and consists only of those characters, the only remaining reason for a rejection is the count, so the last branch can state the count without testing it again.

Take a public key file with 63 digits and a newline. The trailing newline is trimmed, `text.size()` is 63, and `2 * N` is 64. The present message stops after "holds no valid key". The new one goes on with ": it has 63 digits instead of 64". If the file has 64 characters but the tenth is the letter O instead of a zero, the present text is identical, whereas the new ending is ": character 10 is not a hexadecimal digit".

Now take a secret key file passed where the public key is expected. It holds 128 digits, and today that again gives the bare sentence. With the change the ending is ": it has 128 digits, the length of a secret key, instead of 64". In the opposite direction, 64 digits where 128 are needed are described as the length of a public key. The small `TKeyKind` record carries the name of the expected kind together with the name and size of the other, so neither direction needs its own branch.

I phrase this as a length and not as a verdict. A damaged text of 128 digits is not necessarily a secret key, and the code has no means of proving that it is one. "The length of a secret key" is exactly what has been measured, and it still gives the operator the right hint.

A line break inside the text deserves its own wording. The loop before decoding trims newlines, carriage returns and spaces from the end only, so a key wrapped over two lines keeps the break in the middle. Calling that character "not a hexadecimal digit" would be correct but hard to act on, since the character is invisible in an editor. For a key broken after 32 digits the message says that character 33 is a line break.

Positions are counted from 1, as an editor's column usually is. Everything before the first foreign character is a hexadecimal digit and therefore one byte long, so the byte offset plus one is also the position in characters, even if the foreign character itself is a multi-byte one. A byte order mark at the start of a file is reported as character 1, which is where it is.

The same description serves secret keys, and the text of an `ESignatureError` can end up in the event log. For that reason the message gives positions and counts but never repeats a character of the input. Quoting the offending character would be a little friendlier, yet a position is sufficient to find it, and the rule is simpler when it holds for both kinds.

Once blank text has a message of its own, the reading code needs one more check. At present only a failed open leads to "Cannot read the ... key file". If the open succeeds and the read then fails, `gcount()` is zero or short, and the code carries on with whatever it got. On Linux a directory given as the path probably behaves this way. Such a path would then be called blank, which is wrong. Testing `in.bad()` right after the read gives it the existing "Cannot read" text instead. Reaching the end of the file early sets only the end and fail bits, so an ordinary short key file is not affected.

To share the decoding, the file is read by a plain function, `ReadKeyText`, which returns the trimmed text, and `ReadKeyFile` becomes a thin template over it and `DecodeKey`. `ParsePublicKeyHex` calls `DecodeKey` directly with its own opening sentence, so the built-in key gets the same explanations. It still trims nothing, so a built-in key with a trailing newline remains rejected, now with the position of the break. The public signatures are untouched, and the startup code, the publishing tool and the tests keep calling them as they do now.

The visible difference for callers is the text of the exception. The old sentences remain as its beginning, so a check for that beginning or for a part of it still holds; whether anything compares the complete text still has to be checked. Tests should pin down a blank file, a foreign character with its position, a line break in the middle, a short key and an exchanged pair in both directions. They should also confirm that a failed read gives the "Cannot read" text and that valid keys in upper and lower case decode to the same bytes.

@@ -39,19 +39,48 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-template<size_t N> std::array<unsigned char, N> ReadKeyFile(const std::string &path, const char *what)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw ESignatureError(std::string("Cannot read the ") + what + " key file " + path);
-    // Asking for one byte more than the limit is what shows that a file is too large.
-    std::string text(MaxKeyFileBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > MaxKeyFileBytes)
-        throw ESignatureError(std::string("The ") + what + " key file " + path + " is too large");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+// The digits that sodium_hex2bin accepts.
+constexpr std::string_view HexDigits {"0123456789abcdefABCDEF"};
+
+// What a message about a rejected key needs to know: the name of the expected kind, and the name and
+// the size of the other kind, by which an exchanged pair of keys is recognised.
+struct TKeyKind
+{
+    const char *Name;
+    const char *OtherName;
+    size_t OtherBytes;
+};
+
+constexpr TKeyKind PublicKind {"public", "secret", crypto_sign_SECRETKEYBYTES};
+constexpr TKeyKind SecretKind {"secret", "public", crypto_sign_PUBLICKEYBYTES};
+
+// Says what keeps `text` from being a key of `bytes` bytes; call only for a text that was rejected.
+// The text may be a secret key and the message may reach a log, so positions and counts are given,
+// but no character is quoted.
+std::string DescribeKeyFault(std::string_view text, size_t bytes, const TKeyKind &kind)
+{
+    if (text.empty())
+        return "it is blank";
+    // Only digits precede the first foreign character, so its byte offset is also its position in
+    // characters. The message counts from 1.
+    const size_t foreign = text.find_first_not_of(HexDigits);
+    if (foreign != std::string_view::npos) {
+        const bool lineBreak = text[foreign] == '\n' || text[foreign] == '\r';
+        return "character " + std::to_string(foreign + 1)
+            + (lineBreak ? " is a line break" : " is not a hexadecimal digit");
+    }
+    // Every character is a digit, so it is their number that is wrong.
+    std::string fault = "it has " + std::to_string(text.size()) + " digits";
+    if (text.size() == 2 * kind.OtherBytes)
+        fault += std::string(", the length of a ") + kind.OtherName + " key,";
+    return fault + " instead of " + std::to_string(2 * bytes);
+}
+
+// `complaint` is the sentence that opens the message when the text is no key; the reason follows it.
+template<size_t N>
+std::array<unsigned char, N> DecodeKey(
+    std::string_view text, const TKeyKind &kind, const std::string &complaint)
+{
     std::array<unsigned char, N> key {};
     size_t length = 0;
     // Only exactly 2×N hex digits are accepted, with no separators, since the ignore set is null.
@@ -59,34 +88,58 @@
     if (text.size() != 2 * N
         || sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length, nullptr) != 0
         || length != N)
-        throw ESignatureError(std::string("The ") + what + " key file " + path + " holds no valid key");
+        throw ESignatureError(complaint + ": " + DescribeKeyFault(text, N, kind));
     return key;
 }
 
+// The text of a key file without the line ends and spaces that close it.
+std::string ReadKeyText(const std::string &path, const char *what)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw ESignatureError(std::string("Cannot read the ") + what + " key file " + path);
+    // Asking for one byte more than the limit is what shows that a file is too large.
+    std::string text(MaxKeyFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A path can open and still fail to read, as a directory does on some platforms. Without this
+    // check it would be reported as blank. A file shorter than the request does not set the bad bit.
+    if (in.bad())
+        throw ESignatureError(std::string("Cannot read the ") + what + " key file " + path);
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > MaxKeyFileBytes)
+        throw ESignatureError(std::string("The ") + what + " key file " + path + " is too large");
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+template<size_t N> std::array<unsigned char, N> ReadKeyFile(const std::string &path, const TKeyKind &kind)
+{
+    const std::string text = ReadKeyText(path, kind.Name);
+    return DecodeKey<N>(
+        text, kind, std::string("The ") + kind.Name + " key file " + path + " holds no valid key");
+}
+
 } // namespace
 
 TPublicKey ReadPublicKeyFile(const std::string &path)
 {
     EnsureSodium();
-    return ReadKeyFile<crypto_sign_PUBLICKEYBYTES>(path, "public");
+    return ReadKeyFile<crypto_sign_PUBLICKEYBYTES>(path, PublicKind);
 }
 
 TSecretKey ReadSecretKeyFile(const std::string &path)
 {
     EnsureSodium();
-    return ReadKeyFile<crypto_sign_SECRETKEYBYTES>(path, "secret");
+    return ReadKeyFile<crypto_sign_SECRETKEYBYTES>(path, SecretKind);
 }
 
 TPublicKey ParsePublicKeyHex(std::string_view hex)
 {
     EnsureSodium();
-    TPublicKey key {};
-    size_t length = 0;
-    if (hex.size() != 2 * key.size()
-        || sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0
-        || length != key.size())
-        throw ESignatureError("The built-in public key is no valid key");
-    return key;
+    // Nothing is trimmed here: unlike a key file, the built-in text has no line end to allow for.
+    return DecodeKey<crypto_sign_PUBLICKEYBYTES>(
+        hex, PublicKind, "The built-in public key is no valid key");
 }
 
 std::string ToHex(const unsigned char *bytes, size_t length)
